The ObserverList tests say that a callable must stay alive until it returns, even when it unsubscribes itself or destroys its list. However, those callables own nothing, so freeing one too early could go unnoticed. The tests also do not check that the callable is released afterwards, or that a surviving handle does not keep it alive. Please make these lifetimes observable in the existing unsubscribe and list-destruction cases. Please also cover an observer that replaces its own subscription while running, including the order in later rounds. Existing expectations must remain.

The self-unsubscribing observer carries the comment that its callable must stay alive until it returns, but the present lambda can hardly prove that. It captures by reference and pushes the literals "first" and "first-after". If the list destroyed the callable inside `first.reset()`, the lambda would read its captured reference to `calls` from freed memory. That is undefined behaviour, and without a sanitizer it could easily still push "first-after" and pass. The case where an observer destroys the list has the same weakness, because `killer` does nothing after `list.reset()`.

The opposite mistake is also unguarded. A list that held on to a callable after its subscription ended would give the same recorded calls, as long as it skipped the callable in later rounds. Anything that the observer captured by value would then live longer than intended. From `ObserverList.h` I know that `notify` iterates over a snapshot of shared entries and that a `Subscription` holds only weak pointers, so the implementation should already meet both requirements. What is missing is a test that fails when one of them is broken.

The direct way to observe a lifetime is to let the callable own something. I create a `shared_ptr`, keep a `weak_ptr` named `owned` beside it, and move the `shared_ptr` into the lambda as `held`. The move matters: if the test kept its own copy, `owned` would never expire and the release check could not succeed. Once `subscribe` has returned, the stored callable is the sole owner, so `owned.expired()` says whether that callable still exists.

I considered a small class that counts its destructor calls. It would also count temporaries destroyed while the lambda is converted to a `std::function` and moved into the list, so the expected number would depend on the library's internals. Relying on a sanitizer alone is also weaker, since it would not notice a callable that is kept too long. The `weak_ptr` covers both directions with standard types and needs no helper in the test file.

For the self-unsubscribing observer, the owned string is "first". Today the lambda pushes two literals, and the final list is "first", "first-after", "second", "second". With the owned string it pushes `*held`, resets `first` and `third`, checks that `owned` has not expired, and then pushes `*held + "-after"`. The recorded strings are identical, so the existing expectation stands. Inside the callback `list.size()` must already be 1, because `second` is the one subscription left. After the first round, `owned` must have expired, and both `first` and `third` must report inactive.

The surviving handle needs a different check. Today its observer is an empty lambda, so destroying the list leaves nothing to inspect, and the test can only reset the handle safely. With an owned value, `owned` is alive inside the block and must have expired as soon as the block ends, before `survivor.reset()` runs. This shows that the handle does not prolong the life of the callable. I do not assert what `survivor.active()` returns between those two points, since the meaning of an active handle without a list is not something I want to fix here.

For `killer`, I reuse `token` and `owned` with a fresh value. After `list.reset()` inside the callback, `owned.lock()` must equal `held`, so the running callable has outlived the list object. Once `notify` returns, `owned` must have expired even though the `killer` handle is still in scope. The `after` observer stays as it is, and `later` is still expected to be 1.

A self-replacing observer combines these rules. In `handle = list.subscribe(...)`, the right-hand side registers the replacement first, and the move assignment then ends the old subscription while its callable is still running. With observers "old" and "other", the first round must record "old", "other": the replacement waits for the next round, and the old callable can still read its string after the overwrite. The second round must record "other", "new", because the replacement is placed after "other" in subscription order. The size after the first round is 2, and the old string must be gone by then.

The new assertions inside callbacks use `EXPECT_` macros, so a failure is recorded and the rest of the round still runs. The `Subscription` variables that a callback modifies are declared before the assignment that registers it, so the reference capture is valid when the callback runs. In the new test the list is declared before its handles, which are therefore destroyed first. The change needs no further include, because the file already uses `std::move`, `std::make_unique` and `std::string`, and `weak_ptr` comes from `<memory>` as well.

@@ -43,37 +43,76 @@
     Subscription first;
     Subscription second;
     Subscription third;
-    first = list.subscribe([&] {
-        calls.push_back("first");
+    auto token = std::make_shared<std::string>("first");
+    std::weak_ptr<std::string> owned = token;
+    first = list.subscribe([&, held = std::move(token)] {
+        calls.push_back(*held);
         first.reset();  // itself: its callable must stay alive until it returns
         third.reset();  // a later one: must not be called in this round
-        calls.push_back("first-after");
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_FALSE(owned.expired());
+        calls.push_back(*held + "-after");
     });
     second = list.subscribe([&] { calls.push_back("second"); });
     third = list.subscribe([&] { calls.push_back("third"); });
     list.notify();
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(third.active());
+    EXPECT_TRUE(owned.expired());  // released once the round is over
     list.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first-after", "second", "second"}));
 }
 
 TEST(ObserverListTest, SubscriptionMayOutliveTheListAndTheListMayDieDuringNotify) {
     Subscription survivor;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> owned = token;
     {
         ObserverList<> list;
-        survivor = list.subscribe([] {});
+        survivor = list.subscribe([held = std::move(token)] {});
+        EXPECT_FALSE(owned.expired());
     }
+    EXPECT_TRUE(owned.expired());  // the handle must not keep the callable alive
     survivor.reset();  // must not touch the destroyed list
     EXPECT_FALSE(survivor.active());
 
     auto list = std::make_unique<ObserverList<>>();
     int later = 0;
-    auto killer = list->subscribe([&] { list.reset(); });
+    token = std::make_shared<int>(0);
+    owned = token;
+    auto killer = list->subscribe([&, held = std::move(token)] {
+        list.reset();
+        EXPECT_EQ(owned.lock(), held);  // the running callable outlives the list
+    });
     auto after = list->subscribe([&] { ++later; });
     list->notify();
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(owned.expired());
     // Observers of a snapshot still run; they are only told, not reused.
     EXPECT_EQ(later, 1);
 }
 
+// Overwriting the handle subscribes the replacement first and then ends the old
+// subscription, whose callable is still running at that point.
+TEST(ObserverListTest, ObserverMayReplaceItselfDuringNotify) {
+    ObserverList<> list;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<std::string>("old");
+    std::weak_ptr<std::string> owned = token;
+    Subscription handle;
+    handle = list.subscribe([&, held = std::move(token)] {
+        handle = list.subscribe([&] { calls.push_back("new"); });
+        EXPECT_FALSE(owned.expired());
+        calls.push_back(*held);
+    });
+    auto other = list.subscribe([&] { calls.push_back("other"); });
+    list.notify();
+    EXPECT_TRUE(handle.active());
+    EXPECT_TRUE(owned.expired());
+    EXPECT_EQ(list.size(), 2u);
+    list.notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "other", "new"}));
+}
+
 }  // namespace
 }  // namespace tessera
